The animal pick-up tests spell out the same four sea animals three times: as a list of paths, as field values built by number, and as the children of the scene's group. A comment asks maintainers to keep the three in step by hand. These three should come from one description of the animals, so that a rename cannot leave them disagreeing. The scene and checks should stay as they are.

The set of animals exists in three forms today. `kAnimals` holds the full paths "/Sea/a1" to "/Sea/a4". `animalFields` builds the same paths again by counting from 1 to 4 and gluing the number onto "/Sea/a". `animalScene` passes "Sea" and the bare names "a1" to "a4" to `group`. Nothing in the code ties these together, and the comment above `kAnimals` admits it by telling the reader to change all three. The numbered loop also carries a hidden assumption, namely that every animal's name is the letter a followed by its field number.

The smallest set of facts behind all three forms is the parent's name and the ordered child names, so I keep those as `kAnimalGroup` and `kAnimalNames` and derive the rest. `group` already takes a name and a `std::vector<std::string>`, so both constants go straight into it. A small function, `animalPaths`, joins them into paths, and `kAnimals` keeps its name, type and contents, so code that loops over it needs no change. `animalFields` then walks `kAnimals` by index. The other direction, keeping the paths as the source and cutting the child names out of them, would need string parsing for no gain. Turning `kAnimals` itself into a list of bare names would force every user of it to build the path again.

The values come out the same. For the first animal, the present loop has `i` equal to 1 and sets "seaanimal1" to "/Sea/a1"; the new loop has `i` equal to 0, uses `i + 1` for the field name and reads `kAnimals[0]`, which is also "/Sea/a1". The last one gives "seaanimal4" and "/Sea/a4" both ways. Now suppose the fourth animal is renamed to "b4". If only the `group` call changes today, "seaanimal4" still says "/Sea/a4", a path that the scene no longer contains. With the shared names, one change gives the child "b4", the path "/Sea/b4" and the field value "/Sea/b4" together.

Two details need care. `kAnimals` is now filled by a function call during static initialisation, so the two constants it reads must be defined above it in the same source file; dynamic initialisation within one file follows the order of definition, which makes this safe. The other detail is the number of animals. `level_1` and `Level4to7` each declare exactly `seaanimal1` to `seaanimal4`, so a fifth name would produce a field that neither class declares. The new comment therefore speaks of four children and of renaming, and no longer suggests that an animal can simply be added.

Tests that look up a single animal by a literal path probably still have to follow a rename by hand, and the comment says so instead of promising more. I see no need for a new test: the scene's JSON is unchanged, so the existing checks on hidden and shown animals should pin the result. A wrong index or path would leave a field pointing at the wrong object or at none, which those checks should catch.

@@ -8,13 +8,25 @@
 
 using namespace test::missions;
 
-// Paths of the four children of the "Sea" group built in animalScene; animalFields writes the same
-// paths by number, so a renamed or added animal has to change in all three places.
-const std::vector<std::string> kAnimals{"/Sea/a1", "/Sea/a2", "/Sea/a3", "/Sea/a4"};
+// The group built in animalScene and its four children, in the order of the component fields
+// seaanimal1 to seaanimal4. The scene, the field values and kAnimals are all made from these two,
+// so a rename here reaches them all; a test that writes out one animal's path has to follow.
+const std::string kAnimalGroup = "Sea";
+const std::vector<std::string> kAnimalNames{"a1", "a2", "a3", "a4"};
+
+std::vector<std::string> animalPaths() {
+    std::vector<std::string> paths;
+    for (auto& name : kAnimalNames) paths.push_back("/" + kAnimalGroup + "/" + name);
+    return paths;
+}
+
+// The scene path of each animal, in the order of kAnimalNames. Filled at static initialisation, so
+// it has to stay below the two constants above.
+const std::vector<std::string> kAnimals = animalPaths();
 
 Json animalFields() {
     Json f = Json::object();
-    for (int i = 1; i <= 4; ++i) f["seaanimal" + std::to_string(i)] = "/Sea/a" + std::to_string(i);
+    for (std::size_t i = 0; i < kAnimals.size(); ++i) f["seaanimal" + std::to_string(i + 1)] = kAnimals[i];
     return f;
 }
 
@@ -27,7 +39,7 @@
     else f["pickanimals"] = "/Waiting";
     // /Waiting is built inactive, so a test that finds it shown right after the start is seeing
     // the component's own work.
-    return Json::array({vehicle(Json::array({cs::component(cls, f)})), group("Sea", {"a1", "a2", "a3", "a4"}),
+    return Json::array({vehicle(Json::array({cs::component(cls, f)})), group(kAnimalGroup, kAnimalNames),
                         cs::inactive(cs::object("Complete")), cs::inactive(cs::object("Waiting")),
                         marker("Finish", 20, "Finish"), marker("Pick", 40, "Pick"), marker("Other", 60, "Player")});
 }
